The mini-HTML benchmarks only time complete runs, in which the engine measures the text every time, even when it goes on to draw it. The engine can also lay a text out once, keep the layout and draw from it later, and nothing here shows what that saves. Please add timings for a hint that is laid out and then drawn from its layout, and for the long text laid out, drawn in full and drawn from a kept layout, with the layout's memory reported. Pictures make a layout unfit for reuse, so these long-text timings should leave them out. The existing benchmarks must keep their names and inputs.

Every timing in this file goes through TSetup::Run, which fills a TMiniHtmlRequest and calls the RunMiniHtml overload that takes no layout. That overload finds the lines of the text and, unless SizeOnly is set, paints them. Each iteration therefore pays for measurement again, even though neither the text nor the width changes between iterations.

MiniHtmlEngine.h also offers a second way. LayOutMiniHtml keeps the lines in a TMiniHtmlLayout, and another RunMiniHtml overload draws from that layout, running only the second pass of each line. Its comment says that, within bounds as wide as the layout's, this paints and reports the same as a full run without any measurement. That is a performance promise, and a benchmark file is the natural place to put a number on it. At present the file has no such number.

The first obstacle is the long text itself. One of its line kinds carries an IMG tag that names "pic", a picture held by the container. MiniHtmlLayout.h says that a layout whose pictures may change at their source, a container's included, is marked not Reusable. A host that respects the flag would not draw such a layout again, so timing that draw would describe something no careful caller does.

LongText therefore gets a Pictures parameter that defaults to true, and the IMG tag becomes conditional. For i equal to 2 the line today is an IMG tag for "pic", a space, and then "picture 2 beside its text" with a BR. With the default, the two appends produce exactly the same characters, because the space moves into the first piece. With false, the line is just "picture 2 beside its text" and the BR.

I prefer this to a separate text builder. A second function would repeat the remaining line kinds, and the two texts would drift apart the first time somebody adjusted one of them. With a single builder, the only difference between the two variants is the tag. The default also means that the existing calls of LongText need no change and keep their input.

Because the text without pictures is a different text, its draw from a layout cannot fairly be compared with BM_LongTextDraw. It does not decode, place or paint any picture, and its line heights may differ. I therefore add a full draw of the same text, BM_NoPicturesDraw, as the baseline. BM_NoPicturesLayOut and BM_NoPicturesDrawLaidOut then split that work into the part paid once and the part paid on each repaint. All three use the grid variant at width 600, like BM_LongTextDraw.

On the setup side, three calls now need the same request, so I move the building of it out of Run into a member named Request. Run, LayOut and DrawLaidOut all use it, which guarantees that the height of the bounds, picture container and cache agree between laying out and drawing. This matters because a layout holds only for the text, font, width and switches it was made with. If each function filled its own request, a later change to one of them could quietly break that condition.

Run keeps its signature and passes the engine the same values as before: the text, bounds of the given width and a height of 4000, the SizeOnly flag and the two picture sources. For a width of 600 the bounds are still 0, 0, 600, 4000. The text is still copied into the request once per call. The request is returned by value from a local, so I expect the effect on the existing timings to be negligible.

LayOut asks for a SizeOnly request. LayOutMiniHtml paints nothing by its own description, so the flag states the intent more than it changes the work. DrawLaidOut passes false, since with SizeOnly the overload would only hand back the layout's sizes. The point in the request stays at its default of -1, -1, which lies outside the bounds, so the exception that sends a request through a full run does not apply here.

The hint is a different case, because a hint window usually shows its text once. What it could save is the second measurement within a single show, so BM_HintLayOutAndDraw puts both steps inside the loop, with a fresh layout each time. It lays out at width 300 and draws at the reported ContentWidth plus 4. If the layout reports a ContentWidth of 180, for example, the draw gets bounds 184 pixels wide. The header allows this: the width at drawing places aligned lines and cuts runs, while the lines stay as they were laid out.

In both benchmarks that lay out inside the loop, the layout is a local of the iteration. Its allocation and destruction are therefore part of the measured time. That is what I want, since a caller that makes a layout pays for both. It also avoids any assumption about whether LayOutMiniHtml clears a layout that already holds lines.

BM_NoPicturesDrawLaidOut lays the text out before its loop, so its time contains only the drawing. It checks Reusable first and calls SkipWithError if the flag is false. Should somebody later add a line to the text that makes the layout unfit for reuse, the benchmark then reports an error in place of a misleading time. The same benchmark reports MemoryBytes as a counter named layout_bytes, because keeping layouts trades memory for time and a reader needs both figures to judge it. The header calls that value an estimate, so I would not read it as an exact allocation size.

Two comments in TSetup stop being true and have to follow. One says that Run gives every request its bounds, which becomes the job of Request. The other speaks of all three benchmarks sharing the picture and the cache, and there will be more than three. The file's opening comment also needs a sentence about the kept layout. I include MiniHtmlLayout.h directly, since the file now names its type, even though the engine header already brings it in.

There is no pass or fail threshold to add, because timings depend on the machine. What deserves checking is that all the new names run without the skip message, that layout_bytes appears for the draw from the layout, and that the three older names are still registered in their present order. The new ones go after them, with microseconds for the hint and milliseconds for the long text. Whether a draw from a layout paints the same pixels as a full draw is a question for the engine's own tests, not for this file.

@@ -1,8 +1,11 @@
 // Mini-HTML as the grid and the hint window use it: a hint of 10 lines measured and drawn (the
 // hint window does both on every show), and a text of 200 lines with tags, links, a list and
-// pictures laid out only (SizeOnly, as a row height is computed) and drawn.
+// pictures laid out only (SizeOnly, as a row height is computed) and drawn. The hint, and the long
+// text without its pictures, are also drawn from a layout kept by LayOutMiniHtml, which shows what
+// a host saves by not measuring a text again.
 
 #include "foundation/MiniHtmlEngine.h"
+#include "foundation/MiniHtmlLayout.h"
 #include "foundation/THTMLPictureCache.h"
 #include "foundation/TPictureContainer.h"
 #include "foundation/THTMLPicture.h"
@@ -34,7 +37,9 @@
            "Updated at 12:00 UTC";
 }
 
-std::string LongText()
+// Without Pictures the image tags are left out and the rest stays: a layout with a container's
+// picture is not Reusable, so a text that is to be drawn from its layout must do without them.
+std::string LongText(bool Pictures = true)
 {
     // Every line differs (its number), as the lines of a real text do.
     std::string text;
@@ -52,7 +57,9 @@
         case 2:
             // "pic" is the name TSetup gives its 16 x 16 picture, so the image resolves from the
             // container.
-            text += "<IMG src=\"pic\"> picture " + n + " beside its text<BR>";
+            if (Pictures)
+                text += "<IMG src=\"pic\"> ";
+            text += "picture " + n + " beside its text<BR>";
             break;
         case 3:
             text += "plain words " + n + " that run on like a sentence of a help text &amp; more<BR>";
@@ -67,7 +74,7 @@
 
 struct TSetup {
     // Members are built in declaration order, so the image must come before the canvas whose
-    // backend draws into it; its 4000-pixel height matches the bounds Run gives every request.
+    // backend draws into it; its 4000-pixel height matches the bounds Request sets.
     QImage image{640, 4000, QImage::Format_RGB32};
     plat::TCanvas canvas{plat::MakeImageCanvasBackend(image)};
     TPictureContainer container{nullptr};
@@ -85,23 +92,48 @@
         buffer.open(QIODevice::WriteOnly);
         pic.save(&buffer, "PNG");
         // The picture is registered once, and the cache lives as long as the setup, so both
-        // persist across every run of all three benchmarks.
+        // persist across every run of every benchmark.
         TPictureItem& item = container.Items().Add();
         item.SetName("pic");
         item.Picture().LoadFromBytes({bytes.begin(), bytes.end()});
     }
 
-    TMiniHtmlResult Run(const TMiniHtmlVariant& Variant, const std::string& Text, int Width, bool SizeOnly)
+    // The one place that fills a request, so that laying out and drawing agree on everything a
+    // layout depends on.
+    TMiniHtmlRequest Request(const std::string& Text, int Width, bool SizeOnly)
     {
         TMiniHtmlRequest q;
         q.Text = Text;
-        // Only the width varies between calls; the height is always 4000.
+        // Only the width of the bounds varies between calls; the height is always 4000.
         q.Bounds = {0, 0, Width, 4000};
         q.SizeOnly = SizeOnly;
         q.Pictures = &container;
         q.PictureCache = &cache;
+        return q;
+    }
+
+    TMiniHtmlResult Run(const TMiniHtmlVariant& Variant, const std::string& Text, int Width, bool SizeOnly)
+    {
         TMiniHtmlResult r;
-        RunMiniHtml(Variant, canvas, q, r);
+        RunMiniHtml(Variant, canvas, Request(Text, Width, SizeOnly), r);
+        return r;
+    }
+
+    // Measures Text and keeps its lines in Layout; nothing is painted.
+    TMiniHtmlResult LayOut(const TMiniHtmlVariant& Variant, const std::string& Text, int Width,
+                           TMiniHtmlLayout& Layout)
+    {
+        TMiniHtmlResult r;
+        LayOutMiniHtml(Variant, canvas, Request(Text, Width, true), Layout, r);
+        return r;
+    }
+
+    // Draws Text from the Layout that LayOut made of it with the same Variant.
+    TMiniHtmlResult DrawLaidOut(const TMiniHtmlVariant& Variant, const std::string& Text, int Width,
+                                const TMiniHtmlLayout& Layout)
+    {
+        TMiniHtmlResult r;
+        RunMiniHtml(Variant, canvas, Request(Text, Width, false), Layout, r);
         return r;
     }
 };
@@ -126,6 +158,19 @@
     }
 }
 
+// One show of the hint at the widths of BM_HintMeasureAndDraw, but drawn from the layout that the
+// measuring pass keeps. The layout is new each time, as it would be for each hint shown.
+void BM_HintLayOutAndDraw(benchmark::State& state)
+{
+    TSetup& s = Setup();
+    const std::string text = HintText();
+    for (auto _ : state) {
+        TMiniHtmlLayout layout;
+        const TMiniHtmlResult size = s.LayOut(TMiniHtmlVariant::Hint(), text, 300, layout);
+        benchmark::DoNotOptimize(s.DrawLaidOut(TMiniHtmlVariant::Hint(), text, size.ContentWidth + 4, layout));
+    }
+}
+
 void BM_LongTextSizeOnly(benchmark::State& state)
 {
     TSetup& s = Setup();
@@ -141,6 +186,43 @@
     const std::string text = LongText();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.Run(TMiniHtmlVariant::Grid(), text, 600, false));
+}
+
+// The three below share the long text without pictures: what keeping its layout costs once, a full
+// draw to compare with, and a draw from the kept layout.
+void BM_NoPicturesLayOut(benchmark::State& state)
+{
+    TSetup& s = Setup();
+    const std::string text = LongText(false);
+    for (auto _ : state) {
+        TMiniHtmlLayout layout;
+        benchmark::DoNotOptimize(s.LayOut(TMiniHtmlVariant::Grid(), text, 600, layout));
+    }
+}
+
+void BM_NoPicturesDraw(benchmark::State& state)
+{
+    TSetup& s = Setup();
+    const std::string text = LongText(false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.Run(TMiniHtmlVariant::Grid(), text, 600, false));
+}
+
+void BM_NoPicturesDrawLaidOut(benchmark::State& state)
+{
+    TSetup& s = Setup();
+    const std::string text = LongText(false);
+    TMiniHtmlLayout layout;
+    s.LayOut(TMiniHtmlVariant::Grid(), text, 600, layout);
+    // A host would not draw from such a layout again, so its time would mean nothing.
+    if (!layout.Reusable) {
+        state.SkipWithError("the layout of the long text is not reusable");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.DrawLaidOut(TMiniHtmlVariant::Grid(), text, 600, layout));
+    // The price of the time saved: what the kept layout holds in memory.
+    state.counters["layout_bytes"] = static_cast<double>(layout.MemoryBytes());
 }
 
 }  // namespace
@@ -148,6 +230,10 @@
 BENCHMARK(BM_HintMeasureAndDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongTextSizeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongTextDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HintLayOutAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoPicturesLayOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoPicturesDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoPicturesDrawLaidOut)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
